Centring a form ignores where the monitors lie on the desktop. When the primary monitor is not the left one, a centred form lands on its neighbour, and the closing shrink pulls a form towards the primary screen's size even when it is open elsewhere.

Centring and the shrink should use the monitor the form is open on. A form not yet open should use the monitor of its visible owner, or else the primary one. A form hidden in the middle of one monitor should follow when an owner on another opens it modally. With a single monitor, or inside another program's window, positions must stay as they are.

Centring today works from a size alone. `centreOnScreen` takes `screenWidthTwips()` and `screenHeightTwips()`, lets `halfOfRest` halve what the form leaves free, and moves the form to the result. That result is a distance from the corner of a screen, but `move` on a top-level window expects a desktop position. The two agree only when the screen's corner is the desktop's origin.

The program already knows that this need not hold. `Twips.h` declares `screenOrigin()`, and its comment says that the primary monitor need not be the left one. The centring lines simply never add that origin.

Take a primary monitor of 1920x1080 whose corner is at x = 1920, with a second monitor to its left, and a form of 400x300 pixels. The width is 6000 twips and the screen is 28800, so half of the rest is 11400 twips, and the form is moved to x = 760. That is on the left monitor. With the corner added, the sum is 28800 + 11400 = 40200 twips, which is x = 2680, the middle of the primary monitor.

`CloseWithShrink` has the same weakness in both loops, because each step calls `halfOfRest` with the primary screen's size. Suppose the primary monitor is 1920x1080 at the origin, an equal one lies directly below it, and a form 300 pixels high is open on the lower one. The first step makes the height 298 pixels, or 4470 twips, and sets the top to 5865 twips. That is y = 391, so the form jumps to the upper monitor at the first step. Adding the lower monitor's corner gives 16200 + 5865 = 22065 twips, or y = 1471, and the form shrinks where the user is looking.

Adding `screenOrigin()` alone would repair the first example but not the second, since the only monitor it ever describes is the primary one. It would also send a dialog away from the window that opened it. So I want one rule for choosing the monitor: a visible form uses the monitor it is on, a form that is not visible uses that of its visible owner, and anything else uses the program's screen as before.

I put this rule in a small helper class, `CentringPlace`, in an anonymous namespace near the top, because `ShowModal`, `centreOnScreen` and the shrink all need it. The header stays untouched. `halfOfRest` moves up beside the class with its arithmetic unchanged, so the rounding and the truncating halving are kept.

A form can straddle two monitors, or have its centre in a gap beside a smaller one. Testing which monitor contains the centre would find nothing in that gap. I therefore compare the area each monitor shares with the window's `frameGeometry()` and take the largest. A window that lies off all monitors shares no area with any of them, so the choice falls back to the program's screen.

Two cases must not look at monitors at all. When `hostScreenPixels()` is valid, the program draws inside another program's window, and `screenPixels()` and `screenOrigin()` already answer for that window. A form that is not a window itself is moved in its parent's coordinates, so a desktop corner must not be added to its position. In both cases the area starts at (0, 0) with `screenPixels()` as its size, which gives the present result.

In the shrink, the monitor has to be chosen once, before the first step. On xcb the form is hidden and a stand-in is drawn in its place, and a hidden form would be judged by its owner instead of by its own position. Choosing again at every step could also make a form near a boundary change monitors as it gets smaller. So the place is constructed before the stand-in.

Events run between the steps, so the chosen monitor could disappear during the animation. The helper holds it in a `QPointer<QScreen>` and reads the geometry at each call. If the screen object goes away, the next step uses the program's screen. The fallback also reads `screenPixels()` afresh each time, just as the loops do now.

Reopening needs separate treatment. `ShowModal` returns when a form is hidden as well as when it is unloaded, and both the chooser and the file lister open a search form this way, so one form can serve different owners. Between `Load()` and `QWidget::show()` nothing looks at the position today. If an already loaded form probably does not run its load handler again, it would keep the middle of the previous monitor.

I do not want to recentre on every modal opening, because that would undo a position the user or the program chose. The form moves only if it is hidden, its owner is on a different monitor, and its `pos()` is exactly the centred corner of the monitor it lies on. A 400x300 form at (760, 390) on a 1920x1080 primary monitor goes to (2680, 390) when its owner is on an equal monitor to the right. If it had been dragged to (700, 390), it would stay there. Deriving this from the position also avoids storing a new flag.

With one monitor, the chosen geometry is the primary screen's, with the same size and, normally, a corner at (0, 0), so the centred position and each shrink step keep their values. The reopening rule cannot fire, because the owner's monitor and the form's are the same. The header describes left as the halved remainder; that remains the rule, now measured from the corner of the chosen monitor.

A test should pin the single-monitor numbers first, for `centreOnScreen` and for a step of the shrink, and repeat them with `hostScreenPixels()` set. With a platform that offers two screens, it should cover a primary monitor with a non-zero corner, a dialog whose owner is on the second monitor, and a shrink that stays on the second monitor. Reopening deserves a pair of cases: a form still in the middle follows the new owner, and a form that was moved keeps its position.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <memory>
 #include "base/Convert.h"
 #include "runtime/FormRegistry.h"
@@ -15,6 +18,84 @@
 
 namespace runtime {
 
+namespace {
+
+int halfOfRest(double screen, int size) { return static_cast<int>(roundHalfEven(screen - size)) / 2; }
+
+// Where a form is centred: on the monitor it is open on; while it is not open, on the monitor of its
+// owner; otherwise on the program's screen. The monitor is chosen once, its geometry is read at
+// every call, and a monitor that goes away leaves the program's screen.
+class CentringPlace {
+public:
+    explicit CentringPlace(const QWidget* form) : m_isWindow(form->isWindow()) {
+        // Inside another program's window, or as a part of another window, no monitor counts.
+        if (!m_isWindow || hostScreenPixels().isValid()) return;
+        if (form->isVisible()) {
+            m_monitor = monitorShowing(form);
+            return;
+        }
+        const QWidget* owner = form->parentWidget();
+        if (owner && owner->window()->isVisible()) m_monitor = monitorShowing(owner->window());
+    }
+
+    // The centred position of a form of the given size, all in twips.
+    int leftTwips(int formWidth) const {
+        const QRect place = area();
+        return pixelsToTwips(place.x()) + halfOfRest(pixelsToTwips(place.width()), formWidth);
+    }
+    int topTwips(int formHeight) const {
+        const QRect place = area();
+        return pixelsToTwips(place.y()) + halfOfRest(pixelsToTwips(place.height()), formHeight);
+    }
+
+    // The same position in pixels, as a form is moved to it.
+    QPoint cornerFor(const QSize& form) const {
+        return QPoint(twipsToPixels(leftTwips(pixelsToTwips(form.width()))),
+                      twipsToPixels(topTwips(pixelsToTwips(form.height()))));
+    }
+
+    // Whether a hidden form still lies in the middle of a monitor other than its owner's. A form
+    // that was moved away from the middle is not left behind: it stays where it was put.
+    static bool leftBehind(const QWidget* form) {
+        const CentringPlace wanted(form);
+        QScreen* lying = monitorShowing(form);
+        if (!wanted.m_monitor || !lying || lying == wanted.m_monitor.data()) return false;
+        CentringPlace present(wanted);
+        present.m_monitor = lying;
+        return form->pos() == present.cornerFor(form->size());
+    }
+
+private:
+    // The monitor that shows the largest part of the window; null when it lies off all of them.
+    static QScreen* monitorShowing(const QWidget* window) {
+        const QRect frame = window->frameGeometry();
+        QScreen* best = nullptr;
+        qint64 most = 0;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRect shared = screen->geometry().intersected(frame);
+            const qint64 pixels = qint64(shared.width()) * shared.height();
+            if (pixels > most) {
+                most = pixels;
+                best = screen;
+            }
+        }
+        return best;
+    }
+
+    // In the coordinates the form is moved in: the desktop's for a window, else its parent's.
+    QRect area() const {
+        if (!m_isWindow) return QRect(QPoint(), screenPixels());
+        if (m_monitor) return m_monitor->geometry();
+        return QRect(screenOrigin(), screenPixels());
+    }
+
+    bool m_isWindow;
+    QPointer<QScreen> m_monitor; // null: the program's screen
+};
+
+} // namespace
+
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -50,6 +131,8 @@
     QPointer<Form> alive(this);
     Load();
     if (!alive || !m_loaded) return;
+    // Opened again for an owner on another monitor, a form still in the middle of its old one follows.
+    if (!isVisible() && CentringPlace::leftBehind(this)) centreOnScreen();
     setWindowModality(Qt::ApplicationModal);
     QWidget::show();
     QEventLoop loop;
@@ -103,12 +186,7 @@
     resize(width(), twipsToPixels(twips));
 }
 
-static int halfOfRest(double screen, int size) { return static_cast<int>(roundHalfEven(screen - size)) / 2; }
-
-void Form::centreOnScreen() {
-    move(twipsToPixels(halfOfRest(screenWidthTwips(), widthTwips())),
-         twipsToPixels(halfOfRest(screenHeightTwips(), heightTwips())));
-}
+void Form::centreOnScreen() { move(CentringPlace(this).cornerFor(size())); }
 
 namespace {
 
@@ -149,6 +227,8 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QPointer<Form> self(this);
     auto stillHere = [&] { return self && m_loaded; };
+    // Chosen while the form is still visible: hidden for the stand-in, it would count as not open.
+    const CentringPlace place(this);
     std::unique_ptr<ShrinkStandIn> standIn;
     if (QGuiApplication::platformName() == QLatin1String("xcb") && isWindow() && isVisible()) {
         standIn = std::make_unique<ShrinkStandIn>(this);
@@ -166,7 +246,7 @@
             QCoreApplication::processEvents();
             if (!stillHere()) return;
             setHeightTwips(heightTwips() - 24);
-            setTopTwips(halfOfRest(screenHeightTwips(), heightTwips()));
+            setTopTwips(place.topTwips(heightTwips()));
             follow();
         }
         n = toInt16(widthTwips() / 6.0);
@@ -174,7 +254,7 @@
             QCoreApplication::processEvents();
             if (!stillHere()) return;
             setWidthTwips(widthTwips() - 24);
-            setLeftTwips(halfOfRest(screenWidthTwips(), widthTwips()));
+            setLeftTwips(place.leftTwips(widthTwips()));
             follow();
             if (widthTwips() <= 11) break;
         }
